Inside a character class, \S still means "not an ASCII space", while \s and a standalone \S follow JavaScript's white-space set. So [\S] accepts a no-break space, and [^\S\n], the usual way to write "white space except newline", misses it.

Make \S inside a class, negated or not, use the same JavaScript set as \s. A \s or \S that follows an empty class, [] or [^], must also be read as standing outside that class, as JavaScript reads it; today it is treated as still inside. Patterns carried over from JavaScript should match the same text here.

translatePattern rewrites the pattern text before PCRE2 compiles it, because PCRE2 without UCP only knows the ASCII spaces. For \s it inserts kJsSpaceBody, either bare inside a class or wrapped in brackets outside one. For \S outside a class it writes a negated class around the same body. The one combination it passes through unchanged is \S inside a class, and the comment says so: a negated set cannot be spliced into a class.

That comment is true of the notation but not of the set. There is no way to nest [^...] inside another class, but the complement of the white-space set is itself a short list of ranges, and ranges splice into a class perfectly well. So the exception can go, and \S can have one meaning wherever it is written.

The gap matters most in the negated form. Take [^\S\n]+ on the text "a", U+00A0, "b". Today the \S reaches PCRE2 untouched and counts U+00A0 as a non-space, so the negated class excludes it and nothing matches. With the complement spliced in, U+00A0 is in neither the \S part nor \n, so the negated class accepts it, and the match runs from byte offset 1 to 3, since the character takes two bytes in UTF-8. The plain form shows the same fault the other way round: [\S] accepts a lone U+00A0 today and must refuse it.

The smallest solution would be a second string constant holding the complement. I prefer not to keep two hand-written lists, because a mistake in one of them would be hard to notice: apart from the two outer ends, every upper bound in the complement is one below a white-space character, and every lower bound is one above. A table of ranges, kJsSpaces, can be the only statement of the set. jsSpaceBody writes the ranges as they are, and jsNonSpaceBody writes the gaps between them, starting at zero and finishing at the last code point. This relies on the table being in ascending order with no two ranges touching, so the comment above it has to say that.

The notation needs some care. The present body uses \uHHHH because PCRE2_ALT_BSUX disables \x{...}, and four hex digits stop at U+FFFF. The final gap runs from U+FF00 to U+10FFFF, so its upper end cannot be written that way. Stopping at U+FFFF would be wrong, since [\S] would then refuse emoji that it accepts today. The pattern is itself UTF-8, so the upper end can go in as a plain character through appendUtf8, which the included utf8.hpp already declares. Everything up to U+FFFF keeps the escape form, which also means that no class metacharacter can ever appear raw as a bound in the generated text.

The bodies are the same for every pattern, so building them once is enough. I want them as function-local statics in translatePattern rather than strings at namespace scope. The header advises holding fixed patterns as static const, so a Regex may well be constructed during static initialisation of another source file, before a namespace-scope std::string here has been initialised. A local static is initialised on first use, and its initialisation is thread-safe. The range table is constexpr and has no such ordering problem.

With both bodies at hand, the two escapes can share one branch: choose the body by letter, then insert it bare inside a class or in brackets outside one. Outside a class, \S then becomes a positive class of the complement instead of a negated class of the spaces. Both describe the same set of code points, so a standalone \S matches what it matches now. The spelled-out space characters in the \s body turn into \u0009-\u000D and \u0020, which again denote the same characters.

Splicing makes the inClass flag more important than before, and the flag has a flaw. After an opening bracket and an optional ^, the loop also swallows a leading ], on the assumption that it is a member of the class. The constructor, however, compiles with PCRE2_ALLOW_EMPTY_CLASS, under which that ] closes the class. After [^], the translator therefore believes it is still inside a class when PCRE2 is already outside.

For \s this already gives a wrong result. The pattern [^]\s on "x " should match both characters. At present the \s expands without brackets, so PCRE2 looks for a tab, a newline and the rest of the body as a literal sequence, and finds no match. A \S in the same position escapes that today only because it is passed through unchanged. Once it expands as well, [^]\S would break in the same way, so the two corrections belong together. Leaving a leading ] to the ordinary closing check is sufficient: the next pass of the loop sees it, clears inClass and copies it out, and [^]\s then matches from 0 to 2.

A pattern such as []a] is not compiled differently by this. Its characters are copied out unchanged either way, and PCRE2 already reads [] as the empty class. Only the treatment of a following \s or \S depends on the flag.

The widespread idiom [\s\S] deserves a check, because it must go on matching any character. Today the JavaScript spaces joined with PCRE2's \S cover everything, and afterwards a set joined with its exact complement covers everything by construction, including characters above U+FFFF. Callers that use it should see no difference.

Tests should pin [\S] refusing U+00A0 and U+3000 while accepting a letter and an emoji, and [^\S\n]+ matching U+00A0 but not a newline. They should also cover [\s\S] on those characters, and [^]\s and [^]\S next to a space and a letter. The neighbours of each range, such as U+200B just after U+200A, are worth a case too, since an off-by-one error in the gaps would show there.

@@ -11,33 +11,76 @@
 
 namespace {
 
-// JavaScript's \s as a PCRE2 class body (PCRE2 without UCP only knows the ASCII spaces).
-// Written with \uHHHH because PCRE2_ALT_BSUX (JavaScript escapes) disables \x{...}.
-constexpr std::string_view kJsSpaceBody =
-    "\\t\\n\\x0B\\f\\r \\u00A0\\u1680\\u2000-\\u200A\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF";
-
-// Rewrites \s and \S to the JavaScript white-space set. Inside a character class \s expands in
-// place; \S inside a class keeps PCRE2's meaning (a negated set cannot be spliced into a class).
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// JavaScript's \s (PCRE2 without UCP only knows the ASCII spaces). The ranges ascend and never
+// touch, so that the gaps between them are exactly \S.
+constexpr CodePointRange kJsSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written as \uHHHH because PCRE2_ALT_BSUX (JavaScript escapes) disables \x{...}. Four digits end
+// at U+FFFF, so a higher code point goes in as plain UTF-8.
+void appendClassChar(std::string& out, char32_t cp) {
+    if (cp > 0xFFFF) {
+        appendUtf8(out, cp);
+        return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+void appendClassRange(std::string& out, char32_t first, char32_t last) {
+    appendClassChar(out, first);
+    if (first == last) return;
+    out += '-';
+    appendClassChar(out, last);
+}
+
+// \s as a PCRE2 class body, without the brackets.
+std::string jsSpaceBody() {
+    std::string body;
+    for (const CodePointRange& r : kJsSpaces) appendClassRange(body, r.first, r.last);
+    return body;
+}
+
+// \S as a PCRE2 class body: the gaps between the white-space ranges. Unlike a negated class it
+// can be spliced into another class.
+std::string jsNonSpaceBody() {
+    std::string body;
+    char32_t next = 0;
+    for (const CodePointRange& r : kJsSpaces) {
+        appendClassRange(body, next, r.first - 1);
+        next = r.last + 1;
+    }
+    appendClassRange(body, next, kLastCodePoint);
+    return body;
+}
+
+// Rewrites \s and \S to the JavaScript white-space set and its complement. Outside a character
+// class each becomes a class of its own; inside one its ranges expand in place.
 std::string translatePattern(std::string_view src) {
     std::string out;
     out.reserve(src.size() + 32);
+    // Local statics: patterns may be compiled while other files' statics are initialised.
+    static const std::string spaceBody = jsSpaceBody();
+    static const std::string nonSpaceBody = jsNonSpaceBody();
     bool inClass = false;
     for (std::size_t i = 0; i < src.size(); ++i) {
         const char c = src[i];
         if (c == '\\' && i + 1 < src.size()) {
             const char n = src[i + 1];
-            if (n == 's') {
-                if (inClass) {
-                    out += kJsSpaceBody;
-                } else {
-                    out += "[";
-                    out += kJsSpaceBody;
-                    out += "]";
-                }
-            } else if (n == 'S' && !inClass) {
-                out += "[^";
-                out += kJsSpaceBody;
-                out += "]";
+            if (n == 's' || n == 'S') {
+                if (!inClass) out += '[';
+                out += n == 's' ? spaceBody : nonSpaceBody;
+                if (!inClass) out += ']';
             } else {
                 out += c;
                 out += n;
@@ -48,9 +91,9 @@
         if (!inClass && c == '[') {
             inClass = true;
             out += c;
-            // A leading ^ and a leading ] belong to the class.
+            // A leading ^ belongs to the class. A leading ] closes it, as in JavaScript
+            // (PCRE2_ALLOW_EMPTY_CLASS), so the next round handles it like any other ].
             if (i + 1 < src.size() && src[i + 1] == '^') out += src[++i];
-            if (i + 1 < src.size() && src[i + 1] == ']') out += src[++i];
             continue;
         }
         if (inClass && c == ']') inClass = false;
